Most of the profile collection tests stop at the text of the key file or at the live record. A collection that is written correctly but loaded wrongly therefore goes unnoticed. The test about fetched records and reloads checks only level statistics and skin ads progress after the reload. The tests for the add-once lists, a locked skin, level statistics, ads progress, skills and personal cards should also prove that the saved state comes back after a reload and can be built upon. Records fetched before a reload should be shown to be detached for each kind that test fetches. The game itself must not change.

These tests are about collections that have to survive a restart, yet most of them end one step too early. They change something through the profile and compare the key's file with the expected JSON. That proves the writing half of persistence. The reading half runs when LoadAllData is called, and in most of these places nothing calls it after the collection has been filled.

The clearest gap is in the test on fetched records. After LoadAllData its comment says that the old records are detached, not freed. It then changes only first and skin, and checks only the level statistics and the skin progress of the profile. The pet, skill and card records are fetched and saved just above, but they play no part after the reload. If reloading left the skill list untouched, or lost the pet list altogether, this test would still pass.

A concrete case shows the difference. The skill record with id 1 is saved with level 2 before the reload. Suppose the load kept the same shared object in the list. Under the present lines nobody touches skill afterwards, so nothing fails. Under the new lines skill->level goes from 2 to 3, and the profile's own record is then expected to hold 2. The faulty load would answer 3 and the check would fail.

I also check the old records' own values after the change: 2 for first, 3 for skin, 4 for pet, 3 for skill and 5 for card. The comment promises that these objects are still usable, and reading them back tests that promise directly. Without these checks the increments would be writes that nobody looks at.

The statistics list needs care, because GetLevelPlayInfoData creates a zeroed record when the id is missing. A lookup can therefore repair the list that it is meant to test. For this reason the new lines compare the list sizes before they fetch anything. In the growth test each list holds ids 1 to 39, so the expected size is 39. The ads, skill and card lookups give null for an unknown id, and the size assertions end the test early if a list comes back empty.

In the statistics test itself the present lines check victoryCount of record 3 and the list size after the load. Record 5 could come back with levelUnlocked false or a playCount of 0, and the size would still be 2. I compare both records whole instead, which LevelPlayInfoData supports through its operator==. Record 3 must have playCount 2 and victoryCount 1, and record 5 must be unlocked with playCount 1. Comparing whole records keeps the old victoryCount check and extends it to the other counters.

For the add-once lists I reload once after the loop rather than inside it. All seven lists are then filled when the load happens, so a mix-up between two keys whose lists start differently would show as well. Each list must hold 2, 4 and 5 and must not hold 3. Adding 4 again must write nothing, because the id is now held from the file rather than from an earlier call in the same session.

Membership alone says nothing about order, so I then add 3 and compare the rewritten file. For the skins list, which starts as [0], the expected result is [0, 4, 2, 5, 3]. If the load sorted the list or added the default a second time, the file would differ. I use 3 because it lies between ids that the test already uses, so it brings in no unusual value for the battle skills, which convert the number to a SkillNameType.

The locked skin covers a different mistake. The default skin list holds 0, and after LockSkin(0) the file holds only 3. A loader that appended the file's values to a default list would bring skin 0 back at every start. The reload has to come before Forget removes the file, because a missing file rightly gives the default. I compare Data.ListSkinUnlockedID directly, so the check covers the exact contents and does not depend on any rule inside a query function.

For ads progress the reload goes inside the loop, so the skin and pet lists both go through it by way of the same member pointers. Records 7 and 8 must come back with progress 3 and 1. Setting record 8 to 2 afterwards must update the loaded record. The expected file has two entries, whereas a lookup that failed on loaded records would append a third one.

Skills get their reload at the end of the test, after the last error count. I do not want the log expectations to depend on anything that loading might log. At that point skill 1 is expected at level 2 and skill 42 at level 1. Two upgrades of skill 1 must leave it at 3, its table maximum, and the file must say so. This proves that the loaded level is the one that upgrading starts from, and it assumes that a successful upgrade saves the list, as the profile's contract of writing each key when it changes says.

The personal cards have eight fields, including two enumerations and two flags, so I compare the loaded card as a whole. It must keep rewardValue 50 while progress is 3 and isFlip is true. For the opened reward counts I add a count for id 3 after the load and compare the file, which must keep the count of 4 for id 2. After ResetListPersonalItemData another load must find both lists empty, so the reset is shown to hold across a restart.

I considered a helper that reloads and compares every list, or a single new test for all collections. Both would have to rebuild the states that these tests already reach, and a failure would point less clearly at the operation involved. Extending each test at the point where its state is complete keeps the cause close to the check. I also prefer LoadAllData to creating a second profile object, because GameData is a singleton component and the existing tests already use this call as their restart.

One last addition keeps the detached records from being read as a dead end. After the reload the growth test fetches the pet and card records again, raises each by 2 and passes it back. The file must then show 5 for the pet and 6 for the card. Had the stale increments leaked in, the values would be 6 and 7. All of this is test code, so the program behaves as before, and the existing expectations stay or become part of a stricter comparison.

@@ -52,12 +52,30 @@
         expected.push_back(5);
         EXPECT_EQ(Saved(c.key), expected);
     }
+
+    // After a restart the lists hold what was added, in that order, and go on from there.
+    profile->LoadAllData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int id : {2, 4, 5}) EXPECT_TRUE(c.has(*profile, id)) << id;
+        EXPECT_FALSE(c.has(*profile, 3));
+        Forget(c.key);
+        c.add(*profile, 4);  // held since before the restart: no write
+        EXPECT_EQ(Saved(c.key), nullptr);
+        c.add(*profile, 3);
+        json expected = c.start;
+        for (int id : {4, 2, 5, 3}) expected.push_back(id);
+        EXPECT_EQ(Saved(c.key), expected);
+    }
 }
 
 TEST_F(ProfileCollectionsTest, LockRemovesAHeldIdOnlyAndThePetListAlwaysHoldsNoPet) {
     profile->UnlockSkin(3);
     profile->LockSkin(0);
     EXPECT_EQ(Saved(eData::ListSkinUnlockedID), json({3}));
+    // The saved list replaces the default one, so the locked default skin stays locked.
+    profile->LoadAllData();
+    EXPECT_EQ(profile->Data.ListSkinUnlockedID, (std::vector<int>{3}));
     Forget(eData::ListSkinUnlockedID);
     profile->LockSkin(8);
     EXPECT_EQ(Saved(eData::ListSkinUnlockedID), nullptr);
@@ -122,8 +140,14 @@
 
     // And they come back after a restart.
     profile->LoadAllData();
-    EXPECT_EQ(profile->GetLevelPlayInfoData(3)->victoryCount, 1);
+    ASSERT_EQ(profile->Data.ListLevelPlayInfoData.size(), 2u);  // checked first: a fetch creates a missing record
+    EXPECT_EQ(*profile->GetLevelPlayInfoData(3), LevelPlayInfoData(false, 3, 2, 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(*profile->GetLevelPlayInfoData(5), LevelPlayInfoData(true, 5, 1, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(profile->Data.ListLevelPlayInfoData.size(), 2u);
+
+    // A record held from the file is left as it is too.
+    profile->SetLevelPlayInfoData(LevelPlayInfoData(true, 3, 9, 9, 9, 9, 9, 9, 9));
+    EXPECT_EQ(Saved(eData::ListLevelPlayInfoData), saved);
 }
 
 // Records handed out stay valid while their lists grow and after a reload.
@@ -164,8 +188,37 @@
     profile->LoadAllData();  // the old records are detached, not freed
     first->victoryCount += 1;
     skin->currentProgress += 1;
+    pet->currentProgress += 1;
+    skill->level += 1;
+    card->progress += 1;
+    EXPECT_EQ(first->victoryCount, 2);
+    EXPECT_EQ(skin->currentProgress, 3);
+    EXPECT_EQ(pet->currentProgress, 4);
+    EXPECT_EQ(skill->level, 3);
+    EXPECT_EQ(card->progress, 5);
+
+    // The profile holds the whole lists with the values last saved. The sizes come first, because
+    // fetching statistics creates a missing record.
+    ASSERT_EQ(profile->Data.ListLevelPlayInfoData.size(), 39u);
+    ASSERT_EQ(profile->Data.ListSkinAdsProgressData.size(), 39u);
+    ASSERT_EQ(profile->Data.ListPetAdsProgressData.size(), 39u);
+    ASSERT_EQ(profile->Data.ListSkillData.size(), 39u);
+    ASSERT_EQ(profile->Data.ListPersonalItemData.size(), 39u);
     EXPECT_EQ(profile->GetLevelPlayInfoData(1)->victoryCount, 1);
     EXPECT_EQ(profile->GetSkinAdsProgressData(1)->currentProgress, 2);
+    EXPECT_EQ(profile->GetPetAdsProgressData(1)->currentProgress, 3);
+    EXPECT_EQ(profile->GetSkillData(1)->level, 2);
+    EXPECT_EQ(profile->GetPersonalItemData(1)->progress, 4);
+
+    // Fetched again, a record is the profile's own: its change is saved, without the stale one.
+    pet = profile->GetPetAdsProgressData(1);
+    pet->currentProgress += 2;
+    profile->SetPetAdsProgressData(*pet);
+    EXPECT_EQ(Saved(eData::ListPetAdsProgressData)[0]["currentProgress"], 5);
+    card = profile->GetPersonalItemData(1);
+    card->progress += 2;
+    profile->SetPresonalItemData(*card);
+    EXPECT_EQ(Saved(eData::ListPersonalItemData)[0]["progress"], 6);
 }
 
 TEST_F(ProfileCollectionsTest, AdsProgressKeepsOneRecordPerIdForSkinsAndPets) {
@@ -189,6 +242,14 @@
         (g.*c.set)(SkinAdsProgress(7, 3));  // a fresh record for a held id copies its progress
         EXPECT_EQ(Saved(c.key)[0]["currentProgress"], 3);
         EXPECT_EQ(Saved(c.key).size(), 2u);
+
+        g.LoadAllData();  // after a restart the next ad goes onto the loaded record
+        ASSERT_NE((g.*c.get)(7), nullptr);
+        ASSERT_NE((g.*c.get)(8), nullptr);
+        EXPECT_EQ(*(g.*c.get)(7), SkinAdsProgress(7, 3));
+        EXPECT_EQ(*(g.*c.get)(8), SkinAdsProgress(8, 1));
+        (g.*c.set)(SkinAdsProgress(8, 2));
+        EXPECT_EQ(Saved(c.key), json::parse(R"([{"id":7,"currentProgress":3},{"id":8,"currentProgress":2}])"));
     }
 }
 
@@ -220,6 +281,16 @@
     profile->UpgradeSkill(42);
     EXPECT_EQ(profile->GetSkillData(42)->level, 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+
+    // After a restart upgrading goes on from the saved level, up to the same maximum.
+    profile->LoadAllData();
+    ASSERT_NE(profile->GetSkillData(1), nullptr);
+    ASSERT_NE(profile->GetSkillData(42), nullptr);
+    EXPECT_EQ(profile->GetSkillData(1)->level, 2);
+    EXPECT_EQ(profile->GetSkillData(42)->level, 1);
+    profile->UpgradeSkill(1);
+    profile->UpgradeSkill(1);  // already at the maximum
+    EXPECT_EQ(Saved(eData::ListSkillData), json::parse(R"([{"id":1,"level":3},{"id":42,"level":1}])"));
 }
 
 TEST_F(ProfileCollectionsTest, PersonalCardsCopyTheirFieldsIntoTheHeldRecord) {
@@ -238,8 +309,22 @@
     EXPECT_EQ(Saved(eData::ListPersonalCardOpenedRewardCountData), json::parse(R"([{"id":2,"count":4}])"));
     EXPECT_EQ(profile->GetPersonalCardOpenedRewardItemData(3), nullptr);
 
+    // The card comes back whole after a restart, and the counts go on from the loaded list.
+    profile->LoadAllData();
+    auto loaded = profile->GetPersonalItemData(2);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, (PersonalItemData{2, 1, RewardType::Item, ItemResourceType::Coin, 50, 3, true, false}));
+    EXPECT_NE(profile->GetPersonalCardOpenedRewardItemData(2), nullptr);
+    profile->SetPersonalCardOpenedRewardCountData({3, 1});
+    EXPECT_EQ(Saved(eData::ListPersonalCardOpenedRewardCountData),
+              json::parse(R"([{"id":2,"count":4},{"id":3,"count":1}])"));
+
     profile->ResetListPersonalItemData();
     EXPECT_EQ(Saved(eData::ListPersonalItemData), json::array());
     EXPECT_EQ(Saved(eData::ListPersonalCardOpenedRewardCountData), json::array());
     EXPECT_TRUE(profile->ListPersonalItemData().empty());
-}
+
+    profile->LoadAllData();  // a restart does not bring them back
+    EXPECT_TRUE(profile->ListPersonalItemData().empty());
+    EXPECT_EQ(profile->GetPersonalCardOpenedRewardItemData(2), nullptr);
+}
